While removed tracks still wait for the flush that deletes their rows, the browse queries disagree about positions. `IndexOfPathInCategory` leaves those tracks out, but `PathsForRange` still counts them in the offset of a page and returns a short page where they fall, and `CountInCategory` includes them in its total. A position from one method therefore points at the wrong track in the other. Pages and the count of a value should leave removed tracks out too, so that a page is filled from the tracks that follow, and positions, pages and counts describe the same list before and after the flush.

A track that the user removes goes into `pendingDelete` first, and its row stays in the database until the next flush deletes it. Every browse query therefore has to decide what to do with a row that still exists but should no longer be listed. `IndexOfPathInCategory` answers this properly: it counts the rows before the track and then takes away the pending ones among them. A page and the count answer it differently, and that difference is the problem.

A page takes `offset` and `limit` as places in the kept list of ids, and that list still holds the pending rows. `end` is fixed from those raw places, and the loop then drops each pending row with a plain `continue`. So the offset counts rows that nobody gets to see, and each pending row inside the page leaves the page one path shorter. The comment above the method even says so. `CountInCategory` returns the number from its query with no correction at all.

A small example shows the effect. Say a value has six tracks, a to f, in listing order, and b and d are pending. Today the count is 6. With a limit of 2, the page at offset 0 gives only a, the page at offset 2 gives only c, and the page at offset 4 gives e and f. Meanwhile `IndexOfPathInCategory` says that e is at position 2, yet the page that starts at 2 begins with c.

The flush makes it worse. Once b and d are deleted, the kept order is a, c, e, f, and offset 2 means e instead of c. A reader that took its first page before the flush and its second one after it gets a, then e and f, and never sees c. If positions count only listed tracks, the flush changes nothing about them, because the rows it deletes were not counted in the first place.

With the new rule the same six rows give a count of 4. The page at offset 0 holds a and c, the page at offset 2 holds e and f, and offset 4 is past the end and gives an empty page. The position of e is still 2, and now the page at 2 starts with e. After the flush the answers are identical. That is the property I want: one numbering, shared by the three methods.

The lookup I need already exists inside `IndexOfPathInCategory`: one prepared member statement, run once per pending key, with an optional path that the row must sort before. I move it into a helper, `PendingInListing`. Given a stored path, it counts the pending rows before that path; given a null pointer, it counts all pending rows of the value. It returns -1 on failure after `FailDb` or `Prepare` has stored the reason. Having one place for this rule matters more than the saved lines, since the bug comes from separate answers to the same question.

For the page, the offset has to be turned from a position among listed tracks into a place in `ids`. `SkipPendingRows` does that in steps. It reads the path at the current place, counts the pending rows before it, and moves to the requested offset plus that number. If this gives the place it already stands on, the search is over. In the example, offset 2 lands on c with one pending row before it, so it moves to 3. There it finds d, still with one pending row before it, and stops.

That search cannot run forever. Moving further down can only keep or raise the number of pending rows before the current place, so each round either advances or ends, and the test `next <= offset` also ends it if nothing is gained. If the place passes the last id, the requested offset lies beyond the listed tracks, and the existing check against `ids->size()` returns an empty page. Stopping on a pending row, as with d, is harmless because the read loop steps over it.

Filling the page happens in the loop itself. When a row turns out to be pending, `end` moves one further, but never past the size of `ids`. I considered looping until `paths.size()` reaches `limit` instead. That would also pull in extra rows for ids whose row is gone or whose path is empty, and those rows are not subtracted from the offset or the count, so the following page could repeat a track. Only pending rows should extend the page.

There were two other routes. Reading the listing from the top and skipping pending rows is simple, but it makes a page deep in a long list read every row before it, which is what the kept ids are there to avoid. Removing the pending ids from the kept list would need that list to follow each change of `pendingDelete`, and the list is probably renewed only by database changes. Correcting the offset at the moment of the read leaves it as it is.

The cost falls only where there is something to correct. With an empty `pendingDelete`, `SkipPendingRows` and `PendingInListing` return before they touch SQLite. At offset 0 there can be no pending row ahead, so the first page needs no search either. Otherwise each round costs one path read and one member lookup per pending key, and `IndexOfPathInCategory` already pays that price for its lookups. Removing a very large folder could make this noticeable until the flush, but I accept that for correct positions.

Two details concern SQLite. `pagePathById` is a statement kept on the connection, and a warm page goes on with `pageRowById`, so the search must reset the path statement itself; otherwise it would stay open after the page. I copy the path out before that reset. In `CountInCategory`, the count statement has returned its row but is not finished, so its read transaction still stands while the pending keys are looked up, and both numbers come from the same snapshot.

In the loop I merge the two places that test for a pending deletion. The page without records reads the path into `record.path`, the warm page reads the whole row, and both then share one key, one test and one `push_back`. A page without records stops there, before the cache is touched. Failures keep their shape: a failed lookup makes the count 0, the position -1 and the page empty. The browser's list asks for both the count and warm pages of a value, so it gets a matching pair while removals wait.

A test should remove tracks without letting the flush run, then compare. Joining consecutive pages of a value has to equal its full listing, `CountInCategory` has to equal the size of that listing, and the page at the position of each listed track has to begin with that track. It should cover pending tracks at the very start, two in a row across a page border, and pending tracks at the end, both warm and not. After a flush, the same questions should give the same answers. I still have to check that the method comments in the class header promise nothing different.

@@ -188,6 +188,63 @@
     terms += term;
   }
   sql += " AND (" + (terms.empty() ? std::string("1") : terms) + ")";
+}
+
+// How many pending deletions the value's listing still holds; with before, only those that sort
+// ahead of that stored path. -1 when a statement failed (reported already). Needs the mutex.
+template <typename State>
+int64_t PendingInListing(State& d, int32_t dimension, const std::string& bound,
+                         const std::string* before) {
+  if (d.pendingDelete.empty()) return 0;
+  zsqlite::Statement member;
+  if (!d.Prepare(member, browsesql::MemberStatement(dimension, before != nullptr).c_str()))
+    return -1;
+  int64_t found = 0;
+  for (const std::u16string& pending : d.pendingDelete) {
+    // One prepared statement serves all pending keys, so it is reset and bound anew each round.
+    member.Reset();
+    member.BindText(1, bound);
+    member.BindText(2, PathToBytes(pending));
+    if (before) member.BindText(3, *before);
+    const int rc = member.Step();
+    if (rc == SQLITE_ROW) {
+      ++found;
+    } else if (rc != SQLITE_DONE) {
+      d.FailDb();
+      return -1;
+    }
+  }
+  return found;
+}
+
+// Turns offset from a position among the listed rows into a place in ids, which still holds the
+// pending deletions. False when a statement failed (reported already). Needs the mutex.
+template <typename State>
+bool SkipPendingRows(State& d, int32_t dimension, const std::string& bound,
+                     const std::vector<int64_t>& ids, uint64_t& offset) {
+  if (offset == 0 || d.pendingDelete.empty()) return true;
+  const uint64_t listed = offset;
+  // Each round moves on by the pending rows found ahead of the current place, until no more turn
+  // up. The place may be a pending row itself; the page read steps over it.
+  while (offset < ids.size()) {
+    zsqlite::Statement& row = d.pagePathById;
+    if (!d.Reuse(row, browsesql::kPathById)) return false;
+    row.BindInt64(1, ids[static_cast<size_t>(offset)]);
+    const int rc = row.Step();
+    if (rc != SQLITE_ROW) {
+      if (rc == SQLITE_DONE) return true;
+      d.FailDb();
+      return false;
+    }
+    const std::string stored(row.ColumnText(0));
+    row.Reset();
+    const int64_t pending = PendingInListing(d, dimension, bound, &stored);
+    if (pending < 0) return false;
+    const uint64_t next = listed + static_cast<uint64_t>(pending);
+    if (next <= offset) return true;
+    offset = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,13 +327,17 @@
     if (rc != SQLITE_DONE) d.FailDb();
     return 0;
   }
-  return std::max<int64_t>(query.ColumnInt64(0), 0);
+  // Rows removed but not yet deleted are not counted. The query is still unfinished here, so the
+  // lookups read the same snapshot as the count.
+  const int64_t pending = PendingInListing(d, dimension, bound, nullptr);
+  if (pending < 0) return 0;
+  return std::max<int64_t>(query.ColumnInt64(0) - pending, 0);
 }
 
 // There are two ways through. With kAllRows, one listing statement is run, and offset and warm
 // play no part. With any other limit, the page is cut from the kept list of ids and each row is
-// read by its id. Pending deletions are dropped after the cut, so a page can hold fewer paths than
-// limit even when more rows follow.
+// read by its id. A pending deletion takes no place in a page and is not counted in offset, so
+// positions agree with IndexOfPathInCategory and CountInCategory.
 std::vector<std::u16string> MediaLibrary::PathsForRange(int32_t dimension,
                                                         std::u16string_view value, uint64_t offset,
                                                         uint64_t limit, bool warm) {
@@ -310,8 +371,8 @@
     return paths;
   }
 
-  // A page: the rows at [offset, offset + limit) of the value's kept order, read by id, all in
-  // one read transaction.
+  // A page: the listed rows at [offset, offset + limit), found in the value's kept order and read
+  // by id, all in one read transaction.
   zsqlite::ReadTransaction snapshot(d.db, d.pageSnapshot);
   // A null result means failure, while a value without tracks gives an empty list. The pointer
   // refers to a list kept outside this method, so it is used only while the mutex is held.
@@ -320,10 +381,12 @@
     d.FailDb();
     return paths;
   }
+  // From here on, offset is a place in ids.
+  if (!SkipPendingRows(d, dimension, bound, *ids, offset)) return paths;
   if (offset >= ids->size()) return paths;
   // Taking the minimum before adding keeps offset + limit from overflowing for a huge limit. With
   // 250 ids, offset 200 and limit 100, the minimum is 50 and the end is 250.
-  const size_t end = static_cast<size_t>(offset + std::min<uint64_t>(limit, ids->size() - offset));
+  size_t end = static_cast<size_t>(offset + std::min<uint64_t>(limit, ids->size() - offset));
   paths.reserve(end - static_cast<size_t>(offset));
   zsqlite::Statement& row = readRows ? d.pageRowById : d.pagePathById;
   if (!d.Reuse(row, readRows ? browsesql::kRowById : browsesql::kPathById)) return paths;
@@ -348,17 +411,21 @@
       d.FailDb();
       break;
     }
-    if (!readRows) {
-      std::u16string path = ColumnWide(row, 0);
-      if (path.empty() || d.pendingDelete.contains(PathKey(path))) continue;
-      paths.push_back(std::move(path));
+    if (readRows) {
+      if (!ReadTrackRow(row, record)) continue;
+    } else {
+      record.path = ColumnWide(row, 0);
+      if (record.path.empty()) continue;
+    }
+    std::u16string key = PathKey(record.path);
+    if (d.pendingDelete.contains(key)) {
+      // The row takes no place in the page, so the page reaches one row further.
+      if (end < ids->size()) ++end;
       continue;
     }
-    if (!ReadTrackRow(row, record)) continue;
-    std::u16string key = PathKey(record.path);
-    if (d.pendingDelete.contains(key)) continue;
     // The path is copied before the record is moved into the cache below.
     paths.push_back(record.path);
+    if (!readRows) continue;
     // A record already in the cache wins over the row just read, since it may be listed in dirty
     // and hold changes that the row lacks.
     if (!d.hot.contains(key)) {
@@ -479,28 +546,11 @@
     }
     index = before.ColumnInt64(0);
   }
-  // Rows removed but not yet deleted are not listed either.
-  if (!d.pendingDelete.empty()) {
-    // With 10 rows before the track and 2 of them pending deletion, the index becomes 8, which
-    // matches a listing that leaves those 2 out.
-    zsqlite::Statement pendingBefore;
-    if (!d.Prepare(pendingBefore, browsesql::MemberStatement(dimension, true).c_str())) return -1;
-    for (const std::u16string& pending : d.pendingDelete) {
-      // One prepared statement serves all pending keys, so it is reset and all three parameters
-      // are bound anew in each round.
-      pendingBefore.Reset();
-      pendingBefore.BindText(1, bound);
-      pendingBefore.BindText(2, PathToBytes(pending));
-      pendingBefore.BindText(3, stored);
-      const int rc = pendingBefore.Step();
-      if (rc == SQLITE_ROW) {
-        --index;
-      } else if (rc != SQLITE_DONE) {
-        d.FailDb();
-        return -1;
-      }
-    }
-  }
+  // Rows removed but not yet deleted are not listed either. With 10 rows before the track and 2 of
+  // them pending deletion, the index becomes 8, which matches a listing that leaves those 2 out.
+  const int64_t pending = PendingInListing(d, dimension, bound, &stored);
+  if (pending < 0) return -1;
+  index -= pending;
   // The lower bound of 0 keeps a found track from ever returning -1, which callers read as not
   // found.
   return static_cast<int32_t>(std::clamp<int64_t>(index, 0, INT32_MAX));
